When the disk has room for only some of the waiting records, an append puts none of them in the file: whatever got in is cut off again and the whole queue keeps waiting. Records are also dropped from a full queue before the write is tried, even if the disk has room again by then. Whole records that fit should stay in the file, stop waiting and be synced like any others, and dropping should apply only to records still waiting after a failed try. Append must still return false with a reason until everything is in.

The queue exists so that a full disk costs nothing once there is room again. Two steps in the present code work against that. One is in `writePending()`, which treats a write as all or nothing, and the other is in `append()`, which shortens the queue before it knows whether the file can be written.

In `writePending()`, `start` is the file size on a record boundary, and the loop writes until `written` reaches the size of `m_pending` or a call takes nothing. If the loop ends early, `file.resize(start)` removes everything that got in and `m_pending` keeps all of its bytes. The aim of that step is sound, because the file has to end on a whole record. It goes further than necessary, though, since whole records that were written correctly are thrown out along with the partial one.

Take 7-byte records, five of them waiting (35 bytes), and a disk that takes 17 bytes. Today the file goes back to `start` and all five records wait in memory. The next append makes the queue longer, so it needs even more room to succeed, and space for two records stays unused while those records exist only in the process. After the change, 14 bytes stay in the file, the 3 bytes of the partial record are cut off, and three records wait.

The rollback also has a quieter weakness. The result of `file.resize(start)` is ignored, so if it fails, the whole records remain in the file and in the queue, and the next append writes them a second time. If the records that got in leave the queue, a failed cut leaves at most a partial tail. The next append already removes such a tail before it writes, so no record appears twice in a regular file.

The second step is the limit in `append()`. It calculates `excess` right after joining the new bytes and removes the oldest records before `writePending()` runs. Suppose 100000 records wait, the disk has been cleared in the meantime, and three more arrive. The present code drops three and adds them to `m_dropped`, then writes the remaining 100000 without trouble. Those three are lost although there was room for them. The header describes the limit as being for records kept while the file cannot be written, so this does not match the stated intent either.

I therefore try the write first and return true at once when it succeeds. Only after a failed try do I compare the queue with `MaxPendingRecords`, and by then it holds just the records that are really still waiting. With 100003 in the queue and room for ten, ten go into the file, 99993 wait and none are dropped. With no room at all, three are dropped and 100000 wait, as today.

The cost of this order is that the queue can exceed the limit for the duration of one try, by the size of the records just passed in. Those bytes are already in memory in the caller's array, so I accept that. The alternative of writing the queue first and the new records separately would need two passes through the open and error handling for no real gain.

I also considered keeping the rollback and retrying with half the queue until something fits. That writes the same bytes several times on a disk that is already short of room, and it still has to find the record boundary in the end. The number of bytes taken already says exactly where the last whole record ends, so rounding it down is both simpler and cheaper.

That rounding is needed in several places: for the readable part of a file in `Read()`, for the tail before a write, and for the part of the queue that got in. I put it in one small helper in an anonymous namespace, next to one that cuts a partial record off a file and one that holds the write loop. No declaration in the class has to change, and `Read()` computes the same value as before.

The order of steps on the failure path matters. The reason has to be taken from `file` before the cut, because a successful `resize()` can clear the error, so `m_error` is set first, with the same texts as now. When no whole record got in, the function returns false straight away, as the present failure path does. When some did, it goes on to the sync logic, because those records are in the file and no longer in the queue. Without that step, unless the sync timer was already running, nothing would arrange for them to reach the disk until a later append succeeded.

For callers, `append()` keeps its meaning: true when everything is in the file, otherwise false with `errorString()` set. What they can notice is that after a false result `recordCount()` may have grown and `pendingRecords()` may be smaller than the number waiting before the write. `CoreManager` hands the result of `takePending()` to a spool, and that stays correct, since the bytes it receives are the records that are not in the file as whole records. Under the old rollback a failed `resize()` could have put the same records in both places.

A pipe or similar device is a separate case, because bytes it has taken cannot be recalled. Today a partly successful write to one sends the entire queue again next time. After the change the whole records it took are not repeated, and only the record that was split goes again in full. The reader of the pipe still sees the fragment, which neither version can prevent, but the repetition shrinks to that one record.

Two details of the success path should stay exactly as they are. An append of no bytes with nothing waiting still counts as complete and reaches the sync logic, so I base the early return on an incomplete write and not merely on zero bytes kept. A complete write still clears the queue outright instead of removing a rounded number of bytes, so that path does not depend on the rounding at all.

A test can limit the file size for the process, with the accompanying signal ignored, to get a real partial write. With 7-byte records and a limit of 17 bytes, appending five should return false with a reason, leave a 14-byte file holding the first two, and keep three waiting. After the limit is raised, one more append should give six records in order with no duplicates. A second test should fill the queue to `MaxPendingRecords` while the path cannot be opened, make it writable, append a few more, and check that all of them are in the file and `droppedRecords()` is still zero.

@@ -1,8 +1,9 @@
 /*
  * Stores fixed-size records in an append-only file and reads them back in bounded pieces. Each
- * append first joins the queue of waiting bytes, and the whole queue is then written; it is
- * emptied only when every byte was taken, so a failed write is retried by the next append. Syncing
- * is separate from writing: it happens at once if the last one is long enough ago, otherwise by a
+ * append first joins the queue of waiting bytes, and the queue is then written as far as there is
+ * room. Whole records that got in leave the queue; the others stay in it and are retried by the
+ * next append. The limit of the queue applies to what still waits after a failed try. Syncing is
+ * separate from writing: it happens at once if the last one is long enough ago, otherwise by a
  * single-shot timer.
  */
 #include "records/LogFile.h"
@@ -15,6 +16,40 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the bytes belong to whole records: with 7-byte records, 700 of 703.
+qint64 WholeBytes(qint64 bytes, int recordSize)
+{
+    return bytes - bytes % recordSize;
+}
+
+// Makes a regular file end on a whole record by cutting off a partial one; true as well when there
+// is nothing to cut.
+bool CutPartialRecord(QFile &file, int recordSize)
+{
+    const qint64 size = file.size();
+    const qint64 whole = WholeBytes(size, recordSize);
+    return whole == size || file.resize(whole);
+}
+
+// Writes from the front until every byte is taken or the device takes no more; returns how many
+// were taken. A call may take less than it was given and the next one still succeed, so only a call
+// that takes nothing ends the loop early.
+qint64 WriteWhatFits(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+} // namespace
 
 LogFile::LogFile(const QString &path, int recordSize, QObject *parent)
     : QObject(parent)
@@ -56,7 +91,7 @@
         return failed();
     // With 7-byte records, a file of 703 bytes is read up to byte 700; a limit of 10 lowers that
     // to 70.
-    qint64 whole = file.size() - file.size() % recordSize;
+    qint64 whole = WholeBytes(file.size(), recordSize);
     if (limit >= 0)
         whole = qMin(whole, limit * recordSize);
     QByteArray buffer(PieceRecords * recordSize, Qt::Uninitialized);
@@ -95,6 +130,8 @@
 
 QByteArray LogFile::takePending()
 {
+    // Records that a failed append did get into the file have left the queue already, so what the
+    // caller keeps elsewhere does not repeat them.
     QByteArray taken;
     taken.swap(m_pending);
     return taken;
@@ -103,7 +140,11 @@
 bool LogFile::append(const QByteArray &records)
 {
     m_pending.append(records);
-    // The front of the queue is the oldest: with 100003 records waiting, the first 3 go and are
+    // The limit is meant for a file that cannot be written, so the write is tried first: records
+    // that there is room for are not given up.
+    if (writePending())
+        return true;
+    // The front of the queue is the oldest: with 100003 records still waiting, the first 3 go and are
     // added to the dropped count. The bytes must be whole records, or this cut would shift all
     // that follow.
     const int excess = pendingRecords() - MaxPendingRecords;
@@ -111,9 +152,11 @@
         m_pending.remove(0, excess * m_recordSize);
         m_dropped += excess;
     }
-    return writePending();
-}
-
+    return false;
+}
+
+// True when the whole queue got in. Otherwise m_error says why, and the queue keeps the records that
+// are not in the file.
 bool LogFile::writePending()
 {
     QFile file(m_path);
@@ -131,34 +174,35 @@
         m_error = file.errorString();
         return false;
     }
-    // A pipe or similar device has no size to measure or cut, so the tail and rollback steps apply
-    // to regular files only.
+    // A pipe or similar device has no size to measure or cut, so a partial record is cut off
+    // regular files only.
     const bool regular = !file.isSequential();
-    const qint64 tail = regular ? file.size() % m_recordSize : 0;
-    if (tail != 0 && !file.resize(file.size() - tail)) {
+    // A partial tail goes first, so that the queue is written from a record boundary on.
+    if (regular && !CutPartialRecord(file, m_recordSize)) {
         m_error = file.errorString();
         return false;
     }
-    // Taken after the partial tail was cut, so it is a record boundary to go back to if the write
-    // fails.
-    const qint64 start = regular ? file.size() : 0;
-    qint64 written = 0;
-    while (written < m_pending.size()) {
-        const qint64 count = file.write(m_pending.constData() + written, m_pending.size() - written);
-        if (count <= 0)
-            break;
-        written += count;
-    }
-    if (written < m_pending.size()) {
+    const qint64 written = WriteWhatFits(file, m_pending);
+    const bool complete = written == m_pending.size();
+    if (complete) {
+        m_pending.clear();
+        m_error.clear();
+    } else {
+        // Taken before the cut below, which may clear the file's error.
         m_error = file.error() != QFileDevice::NoError ? file.errorString() : tr("the disk took only part of it");
-        // Whatever got in is taken back, so that the file ends on a whole record and the retry starts clean.
+        // Only the part of a split record is taken back. If that fails, the next append cuts it off
+        // as a partial tail.
         if (regular)
-            file.resize(start);
-        return false;
-    }
-    m_pending.clear();
-    m_error.clear();
+            CutPartialRecord(file, m_recordSize);
+        // With 7-byte records and 17 of 35 bytes taken, 2 records leave the queue and 3 keep waiting.
+        // A pipe cannot give back the part of a split record; that record is sent again in full.
+        const qint64 kept = WholeBytes(written, m_recordSize);
+        m_pending.remove(0, int(kept));
+        if (kept == 0)
+            return false;
+    }
     file.close();
+    // Records that got in are synced even when others still wait: the queue no longer holds them.
     // The first write syncs at once. After that, a write 400 ms after the last sync starts the
     // timer for the remaining 600 ms; a running timer is not restarted, so a steady stream of
     // appends cannot put the sync off.
@@ -166,7 +210,7 @@
         sync();
     else if (!m_syncTimer.isActive())
         m_syncTimer.start(int(SyncInterval - m_lastSync.elapsed()));
-    return true;
+    return complete;
 }
 
 void LogFile::sync()
